Starting an event handler is harder to follow than it needs to be. invokeHandler mixes deciding which jump or call a block asks for with reserving its handler tag, and success and failure are scattered over nested branches. The log line for a Lua failure is written out twice, and the once-per-frame test in onLayerEvent takes two nested conditions and a separate assignment. Please simplify this code so that each decision is made in one place and the failure line has one wording. Return values, caret moves, reserved tags, dropped events and log texts must stay exactly as they are.

The centre of this is invokeHandler. After the event filter has had its say, it computes hasFile, hasLabel and hasHandler and then splits into two branches. One branch covers a block with neither file nor label, and the other covers a block with at least one of them. Both can end in return true, and both can fall through to the code that reserves the handler tag. To see when a tag is reserved, I have to follow both branches to their ends and remember that hasHandler is tested in the first branch as well as after it.

Two questions are tangled there. The first is which scenario move the block asks for, and whether that move succeeded. The second is what to do with the handler attribute once it has. The first question needs only the core and a read-only view of the block, so it can become a function with a single boolean answer. I call it startMove and keep the meaning jump and call already have: true means nothing was started. invokeHandler then returns true when startMove does, and otherwise goes on to the reservation.

I put startMove in an unnamed namespace as a free function taking the core by reference. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. jump, call, log and the caret are public members of CTolvane, so a free function can reach what it needs without any change to the class.

The block without a file or label needs care. If it has no handler attribute either, there is nothing to start, and the answer is true without touching the caret. If it has one, the core makes a call with an empty file and label and allowEmpty set to true, so that the tag gets a context of its own. Today that is one condition joined by ||, with a comment that explains only the first half. In startMove I write it as an early return followed by the call, with a comment that covers both cases.

Take a block named "onclick" whose only attribute is handler="probe", and assume the filter leaves it alone. Under the present lines, hasFile and hasLabel are false and hasHandler is true, so the empty call is made. If it succeeds, the block is renamed to "probe", pushed onto caret.reservedTags, and the result is false. Under the new lines, startMove makes the same empty call and returns its false, the handler attribute is found, the block is renamed and pushed, and the result is again false. If the call fails, both versions return true before anything is reserved.

The call attribute has a trap that I want to preserve. A missing attribute or the value "0" means a jump, and any other value, including an empty string, means a call. With label="here" and call="" the present condition gives jumps as false and so makes a call with allowEmpty false. I carry the jumps expression over unchanged instead of turning it into a test on the attribute's text alone, because getAttribute returns an empty string for a missing attribute too, and such a test could not tell the two cases apart.

The reservation itself can lose its temporary. At present the handler attribute is copied into a local string, which is then moved into setName. setName takes its argument by value, so passing block.getAttribute("handler") directly makes the same copy before the name is replaced, and there is no aliasing problem between the attribute and the name. Testing the attribute at that point is equivalent to the earlier hasHandler, since startMove receives the block as a const reference to invokeHandler's own copy, which a caret change cannot reach.

The Lua failure line exists in two forms: one format with EventFilter written into it, and one that takes the word as an argument. If the filter fails for "onclick" with the error text "boom", the first form writes "[Lua] EventFilter onclick: boom". The general format with "EventFilter" passed as the first argument produces the same characters at the same level 1. So one small function, logLuaFailure, serves both places, and the wording cannot drift apart.

That function must take the host explicitly and not read core.lua. Both callers hold a shared_ptr copy of the host, and the comment in callLuaHandler says why: the handler may replace lua while it runs. Reading the error from the core's current host would then give the text of a different object, or dereference null. Passing *host keeps errorText tied to the host that actually failed.

In onLayerEvent, the test of the per-frame flag and the setting of it belong together. std::exchange(*fired, true) returns the old value and stores true, so a first rollover sees false, sets the flag and goes on, while a second one sees true and returns. Writing true over true in the second case changes nothing. The pointer still has to be checked first, because kinds other than click and rollover have no flag and fired is null for them. This calls for the utility header, which I include explicitly.

Since nothing observable should change, tests should pin the combinations down and not look for a new result. The useful cases are a block with none of the three attributes, a handler alone, a label with call absent, "0", "1" and empty, and a failed jump with a handler attribute, which must return true and leave reservedTags empty. For events, two clicks in one frame should start one handler while two drags both go on. For the log, one failing filter and one failing handler are enough to fix both texts.

@@ -2,13 +2,41 @@
  * Starts event handlers, either as scenario moves or as Lua functions. onLayerEvent drops some
  * layer events and passes the rest to runOrQueueHandler, which gives the block to invokeHandler at
  * once or queues it, depending on caret.status. callLuaHandler stands apart and runs the function
- * named in a slot.
+ * named in a slot. startMove makes the jump or call that a block asks for.
  */
 #include "core/CTolvane.h"
 
 #include "lua/CLua.h"
 
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// One log line for a failed Lua call. host is the one that failed, which may no longer be core.lua.
+void logLuaFailure(CTolvane& core, const CLua& host, const char* what, const std::string& name)
+{
+    core.log(1, "[Lua] %s %s: %s", what, name.c_str(), host.errorText.c_str());
+}
+
+// Makes the scenario move the block asks for. True when it failed or there is nothing to start,
+// as with jump and call.
+bool startMove(CTolvane& core, const CScriptBlock& block)
+{
+    if (!block.hasAttribute("file") && !block.hasAttribute("label")) {
+        // A handler tag alone gets an empty context; without one there is nothing to run.
+        if (!block.hasAttribute("handler"))
+            return true;
+        return core.call(CScenarioFile(), CScenarioLabel(), true);
+    }
+    CScenarioFile file(block.getAttribute("file"));
+    CScenarioLabel label(block.getAttribute("label"));
+    bool jumps = !block.hasAttribute("call") || block.getAttribute("call") == "0";
+    return jumps ? core.jump(file, label) : core.call(file, label, false);
+}
+
+} // namespace
 
 bool CTolvane::invokeHandler(CScriptBlock block)
 {
@@ -19,28 +47,15 @@
     int verdict = 0;
     std::shared_ptr<CLua> host = lua;
     if (host->callEventFilter(block, verdict))
-        log(1, "[Lua] EventFilter %s: %s", block.getName().c_str(), host->errorText.c_str());
+        logLuaFailure(*this, *host, "EventFilter", block.getName());
     else if (verdict != 0)
         return verdict == 2;
 
-    bool hasFile = block.hasAttribute("file");
-    bool hasLabel = block.hasAttribute("label");
-    bool hasHandler = block.hasAttribute("handler");
-    if (!hasFile && !hasLabel) {
-        // Nothing to move to and nothing to run: nothing started.
-        if (!hasHandler || call(CScenarioFile(), CScenarioLabel(), true))
-            return true;
-    } else {
-        CScenarioFile file(block.getAttribute("file"));
-        CScenarioLabel label(block.getAttribute("label"));
-        bool jumps = !block.hasAttribute("call") || block.getAttribute("call") == "0";
-        if (jumps ? jump(file, label) : call(file, label, false))
-            return true;
-    }
+    if (startMove(*this, block))
+        return true;
     // Reached once the jump or call has succeeded, so a failed one reserves no tag.
-    if (hasHandler) {
-        std::string name = block.getAttribute("handler");
-        block.setName(std::move(name));
+    if (block.hasAttribute("handler")) {
+        block.setName(block.getAttribute("handler"));
         caret.reservedTags.push_back(std::move(block));
     }
     return false;
@@ -72,11 +87,8 @@
         bool* fired = type == ILayer::EVENT_CLICK      ? &clickFiredThisFrame
                       : type == ILayer::EVENT_ROLLOVER ? &rolloverFiredThisFrame
                                                        : nullptr;
-        if (fired) {
-            if (*fired)
-                return;
-            *fired = true;
-        }
+        if (fired && std::exchange(*fired, true))
+            return;
     }
     runOrQueueHandler(std::move(block));
 }
@@ -91,7 +103,7 @@
     // This reference keeps the host alive for errorText even if the handler replaces lua.
     std::shared_ptr<CLua> host = lua;
     if (host->callFunction(name)) {
-        log(1, "[Lua] %s %s: %s", what, name.c_str(), host->errorText.c_str());
+        logLuaFailure(*this, *host, what, name);
         if (slot == name)
             slot.clear();
     }
